The tests for tasks run their Selects and blocking calls only on the default executor, whose threads run on their own. A test there learns the final answer, but not whether a waiting Select stayed idle until something woke it. The executor that a test drives itself can tell this, and no test uses it. Cover it: each way a waiting Select can be answered, a deadline reused for two waits, two waiters on one signal when raises come one at a time, and a blocking call that is still out. Existing checks must stay.

The Select tests start their work through `StartSelect`, which calls `Spawn("select", ...)` without naming an executor. The test thread is not a task, so the Select lands on `Executor::Default()`. Its threads pick up steps whenever they like, and the test sees only what comes out of the future.

That is enough to check which case was the answer, but it is weak on silence. In the row test the clock advances to one nanosecond before the deadline, and then the row's event happens. Nothing between those two points asks whether the Select did anything. A Select that took a needless step there and went back to waiting would still give the right index.

`base/task.h` already has what is needed. An executor built with `Executor::Driven` has no threads: its tasks run on whichever thread calls `RunReady` or `RunOneFor`, and `RunReady` answers how many steps ran. Zero from `RunReady` therefore means that no step is ready at that moment, and the test needs no sleep to find out. `BlockingOut` similarly counts the blocking calls that have not yet handed their task back.

The first need is a way to choose the executor. I generalise the present helper into `StartSelectOn`, which takes an `Executor&` and passes it to the `Spawn` overload that accepts one. `StartSelect` stays with its signature and forwards `Executor::Default()`, so its callers still start on the executor they use today. I prefer a second name to an overload, because `StartSelect` is a variadic template and a leading executor would compete with its cases in overload resolution.

The second need is a way to wait for an answer. The present `Answer` blocks on the future, which can never succeed when the waiting thread is also the one that has to run the task. So a second `Answer` takes the driven executor and calls `RunOneFor` until the future is ready or `kPatience` has run out. It returns -2 on failure, as the existing one does.

I use `RunOneFor` there rather than a single `RunReady`, because a wake-up may arrive from another thread. A blocking call finishes on a pool thread, and a context's cancellation probably also reaches its waiter through a task of its own. A single `RunReady` right after the event could then look too early and make the test flaky. For the opposite question, whether the Select is still waiting, `RunReady` followed by a look at the future is the right tool.

For the four ways a waiting Select becomes ready, I extend the existing table instead of copying the test. Each row gains a `driven` field, and the four outcomes appear once for each executor. One driven executor serves the whole loop. In the default rows it has no tasks, so calling `RunReady` on it does nothing and the zero check holds there trivially.

Take the row where the broadcast closes. Today the Select starts on the default executor, the clock moves 999,999,999 ns, `Close` is called and the answer is 1. In the new driven row, the first `RunReady` brings the Select to its wait and `BlockUntil(1)` finds its timer. After the same advance the second `RunReady` must return 0. Only then does `Close` happen, and driving the executor yields 1. A stray step before the event now fails the row.

The comment in `base/task.h` on `DeadlineAfter` says to fix a deadline once and reuse it to bound several waits together. I test that with a deadline three seconds ahead. The first Select waits on a signal and this deadline, and the signal is raised after two seconds, so the answer is 0. The second Select gets the same deadline. One nanosecond before the third second is over, it must have no step ready and no answer. One more nanosecond must give 1. If the deadline were counted again from the second wait, its timer would not be due and the test would fail.

The same test also checks that spawning on a driven executor starts nothing by itself. Before the first `RunReady` the fake clock has no timers, and afterwards it has one. The remaining checks rest on this, because the test has to be the only thing that moves the Select forward.

With two waiters on one signal, the existing test adds both answers after a deadline has passed and expects 1. The new test separates the steps. Two driven Selects arm two timers, and one raise is made. The test then drives until one of them has an answer and drains the executor. Exactly one future may be ready, and one timer must remain. A second raise must then give the other Select the answer 0 while the clock has not moved at all. I do not assert which Select goes first, since `base/task.h` promises no order.

For blocking calls, a gate holds the function on its pool thread. While it is held, `BlockingOut` must be 1, the driven executor must have no step ready and the future must be empty. Opening the gate must deliver the 7 that the function returns. The function owns a shared future, so I name the lambda in a statement before the `co_await`, as the rules in `base/task.h` require for g++ 12.

One detail there needs care. The pool thread may post the task's resumption slightly before it lowers the count, so reading `BlockingOut` immediately after the answer could still give 1. I therefore use `testsupport::Eventually` for the return to 0. The check for 1 needs no such wait, because the call is handed to the pool during `RunReady` and cannot finish while the gate is closed.

The fake clock stays in charge of time in the Select tests, so the new checks do not depend on the speed of the machine. The only real-time limits are upper bounds for failures. No expectation in the existing tests is relaxed, and no new include is needed, since the driven executor, the futures and `Eventually` all come from headers the file already includes.

@@ -24,15 +24,37 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Starts a Select over cases on the default executor; the future holds its answer.
+// Starts a Select over cases on executor; the future holds its answer.
+template <class... Cases>
+std::future<int> StartSelectOn(Executor& executor, Cases... cases) {
+  auto done = std::make_shared<std::promise<int>>();
+  std::future<int> answer = done->get_future();
+  Spawn(executor, "select",
+        [](std::shared_ptr<std::promise<int>> done, Cases... cases) -> Task<void> {
+          done->set_value(co_await Select(cases...));
+        }(done, cases...));
+  return answer;
+}
+
+// StartSelectOn the default executor.
 template <class... Cases>
 std::future<int> StartSelect(Cases... cases) {
-  auto done = std::make_shared<std::promise<int>>();
-  std::future<int> answer = done->get_future();
-  Spawn("select", [](std::shared_ptr<std::promise<int>> done, Cases... cases) -> Task<void> {
-    done->set_value(co_await Select(cases...));
-  }(done, cases...));
-  return answer;
+  return StartSelectOn(Executor::Default(), cases...);
+}
+
+bool Answered(const std::future<int>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The answer of a task on a driven executor, whose steps run here until it is there.
+int Answer(Executor& driven, std::future<int>& f) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!Answered(f)) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return -2;
+    (void)driven.RunOneFor(left);
+  }
+  return f.get();
 }
 
 int Answer(std::future<int>& f) {
@@ -44,21 +66,32 @@
   struct Row {
     std::string name;
     int want;
+    bool driven;  // on an executor that this test drives, else on the default one
   };
-  const Row rows[] = {{"signal raised", 0},
-                      {"broadcast closed", 1},
-                      {"context cancelled", 2},
-                      {"deadline reached", 3}};
+  const Row rows[] = {{"signal raised", 0, false},
+                      {"broadcast closed", 1, false},
+                      {"context cancelled", 2, false},
+                      {"deadline reached", 3, false},
+                      {"signal raised, driven", 0, true},
+                      {"broadcast closed, driven", 1, true},
+                      {"context cancelled, driven", 2, true},
+                      {"deadline reached, driven", 3, true}};
+  Executor driven(Executor::Driven{});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testsupport::FakeClock clock;
     Signal signal;
     Broadcast broadcast;
     auto [ctx, cancel] = WithCancel(Background());
-    std::future<int> answer = StartSelect(signal, broadcast, ctx, DeadlineAfter(clock, kSecond));
+    Executor& executor = row.driven ? driven : Executor::Default();
+    std::future<int> answer =
+        StartSelectOn(executor, signal, broadcast, ctx, DeadlineAfter(clock, kSecond));
+    // Brings a driven Select to its wait; the default executor needs no help.
+    driven.RunReady();
     // The deadline is armed last: once its timer waits, every case is armed.
     ASSERT_TRUE(clock.BlockUntil(1));
     clock.Advance(kSecond - kNanosecond);
+    EXPECT_EQ(driven.RunReady(), 0u) << "a step was ready before any case was";
     switch (row.want) {
       case 0:
         signal.Raise();
@@ -73,7 +106,7 @@
         clock.Advance(kNanosecond);
         break;
     }
-    EXPECT_EQ(Answer(answer), row.want);
+    EXPECT_EQ(row.driven ? Answer(driven, answer) : Answer(answer), row.want);
     EXPECT_EQ(clock.Timers(), 0u) << "the deadline's timer outlived the Select";
     EXPECT_FALSE(signal.TryTake()) << "a raise was left behind or invented";
     cancel();
@@ -146,6 +179,30 @@
   }
 }
 
+TEST(TaskSelectTest, AReusedDeadlineBoundsTwoWaitsTogether) {
+  testsupport::FakeClock clock;
+  Signal signal;
+  Executor driven(Executor::Driven{});
+  const ClockDeadline deadline = DeadlineAfter(clock, kSecond * 3);
+  std::future<int> first = StartSelectOn(driven, signal, deadline);
+  EXPECT_EQ(clock.Timers(), 0u) << "the Select ran before the test drove it";
+  driven.RunReady();
+  ASSERT_EQ(clock.Timers(), 1u);
+  clock.Advance(kSecond * 2);
+  signal.Raise();
+  ASSERT_EQ(Answer(driven, first), 0);
+
+  // The second wait has only what the first left of the three seconds.
+  std::future<int> second = StartSelectOn(driven, signal, deadline);
+  driven.RunReady();
+  ASSERT_EQ(clock.Timers(), 1u);
+  clock.Advance(kSecond - kNanosecond);
+  EXPECT_EQ(driven.RunReady(), 0u);
+  ASSERT_FALSE(Answered(second)) << "the deadline fired early";
+  clock.Advance(kNanosecond);
+  EXPECT_EQ(Answer(driven, second), 1);
+}
+
 TEST(TaskSelectTest, AWaiterThatLostLeavesLaterRaisesToOthers) {
   testsupport::FakeClock clock;
   Signal signal;
@@ -171,6 +228,31 @@
   signal.Raise();
   clock.Advance(kSecond);
   EXPECT_EQ(Answer(a) + Answer(b), 1);
+  EXPECT_FALSE(signal.TryTake());
+}
+
+TEST(TaskSelectTest, ARaiseLeavesTheOtherWaiterParkedUntilTheNextRaise) {
+  testsupport::FakeClock clock;
+  Signal signal;
+  Executor driven(Executor::Driven{});
+  std::future<int> a = StartSelectOn(driven, signal, DeadlineAfter(clock, kSecond));
+  std::future<int> b = StartSelectOn(driven, signal, DeadlineAfter(clock, kSecond));
+  driven.RunReady();
+  ASSERT_EQ(clock.Timers(), 2u);
+
+  signal.Raise();
+  while (!Answered(a) && !Answered(b)) ASSERT_TRUE(driven.RunOneFor(kPatience));
+  driven.RunReady();
+  const bool aFirst = Answered(a);
+  std::future<int>& woken = aFirst ? a : b;
+  std::future<int>& parked = aFirst ? b : a;
+  EXPECT_EQ(woken.get(), 0);
+  ASSERT_FALSE(Answered(parked)) << "one raise woke both";
+  EXPECT_EQ(clock.Timers(), 1u);
+
+  signal.Raise();
+  EXPECT_EQ(Answer(driven, parked), 0);
+  EXPECT_EQ(clock.Timers(), 0u);
   EXPECT_FALSE(signal.TryTake());
 }
 
@@ -207,6 +289,30 @@
     co_return co_await Blocking(std::move(make));
   }());
   EXPECT_EQ(*moved, "from the pool");
+}
+
+TEST(TaskTest, ADrivenExecutorCountsABlockingCallThatIsStillOut) {
+  std::promise<void> gate;
+  std::promise<int> done;
+  std::future<int> answer = done.get_future();
+  Executor driven(Executor::Driven{});
+  Spawn(driven, "blocked", [](std::shared_future<void> gate, std::promise<int>* done) -> Task<void> {
+    auto wait = [gate] {
+      gate.wait();
+      return 7;
+    };
+    const int got = co_await Blocking(std::move(wait));
+    done->set_value(got);
+  }(gate.get_future().share(), &done));
+  driven.RunReady();
+  EXPECT_EQ(driven.BlockingOut(), 1u);
+  EXPECT_EQ(driven.RunReady(), 0u);
+  EXPECT_FALSE(Answered(answer));
+
+  gate.set_value();
+  EXPECT_EQ(Answer(driven, answer), 7);
+  // The pool's thread may lower the count just after it has handed the task back.
+  EXPECT_TRUE(testsupport::Eventually([&] { return driven.BlockingOut() == 0; }));
 }
 
 TEST(TaskTest, ABlockingCallDoesNotDelayATimer) {
